The unit test that compares the short begin with the general begin does not compare what it claims. Its two READs pass different variables, although each list carries the variable's address. The first formatted case also runs before any statement has left that format text behind. Both statements of a pair should use the same variable, each formatted case should start with its format already kept, and the items in the lists should be checked as well.

For each format, direction, unit and flag set, the loop runs a statement once without an advance keyword and once with "YES", and then expects `lists[0]` and `lists[1]` to be equal. `int32_t v` is declared inside the `general` loop, so the two READs of a pair are given two different objects. A READ item puts the variable's address in the list, so the comparison holds only when the compiler gives both objects the same stack slot. Nothing guarantees that, and an unrolled loop could break it without any fault in the library. Declaring `v` beside `lists` gives both statements one object, and the equality then depends on the builder alone.

The second problem is the formatted half. A begin can take the kept program only if an earlier statement compiled the same text and gave the program back at its end. In the present loop nothing uses "(I4)" before the first formatted case, which is the READ on `DEFAULT_INPUT_UNIT` with flags 0. Its statement without a keyword therefore has to compile the text and probably takes the general way, so that pair compares the general way with itself. A formatted WRITE on unit 20 ahead of the cases compiles the text and records its program in `kept`. Before each formatted pair I also assert that `last_format.program` is `kept`, so the precondition is tested and not assumed.

I could reorder the cases or run the "YES" statement first, but then the precondition would depend on loop order, and a later change to the order could remove it silently. Doing the preparation inside the `write` loop means it runs once per direction. That is cheap, and it leaves the list-directed cases alone, because `kept` stays null for them. The extra list that the WRITE hands over does no harm, since `handed.clear()` runs before each compared statement.

Equality alone also says nothing about a mistake that both ways share, so I check the bytes behind the header. For the WRITE of 7, the tail is 0x4C, 7, 0, 0, 0 and the end mark 0x00. For a READ it is 0x0C, the address of `v` and the pause mark 0x01. A formatted statement has `TAG_FORMAT_REF` and the address of `kept` in front of either. Under the present lines, the first formatted READ passes with whatever program and variable its two lists happen to agree on. Under the new ones, its list must name exactly `kept` and `v`. The header varies with unit and flags, so it stays covered by the comparison of the two lists.

The format, direction, unit and flags now go into a `SCOPED_TRACE`, because several assertions in the body need that context and the streamed message served only one of them. The size check before the tail is cut off keeps a short list from producing an invalid iterator. The library itself needs no change for this.

@@ -295,15 +295,28 @@
   const int32_t flag_sets[] = {0, 1, 2, 4, 7, -1};
   for (const char* format : {static_cast<const char*>(nullptr), "(I4)"})
     for (const bool write : {false, true}) {
+      const FormatProgram* kept = nullptr;
+      if (format != nullptr) {
+        // Compiles the text, so that the first case below finds its program kept as well.
+        io_write_begin(20, format, -1, nullptr, 0, 0);
+        kept = statement_state.format;
+        ASSERT_EQ(io_write_end(), 0);
+        ASSERT_NE(kept, nullptr);
+      }
       for (size_t u = 0; u < std::size(units); ++u) {
         const int32_t unit = u == 0 ? (write ? DEFAULT_OUTPUT_UNIT : DEFAULT_INPUT_UNIT) : units[u];
         for (const int32_t flags : flag_sets) {
+          SCOPED_TRACE(std::string(format ? format : "") + (write ? " write " : " read ") +
+                       std::to_string(unit) + " " + std::to_string(flags));
+          if (kept != nullptr) {
+            ASSERT_EQ(statement_state.last_format.program, kept);  // free for the short way
+          }
           Bytes lists[2];
+          int32_t v = 0;  // one variable for both ways: a READ's list holds its address
           for (const bool general : {false, true}) {
             handed.clear();
             const char* adv = general ? "YES" : nullptr;
             const int32_t length = general ? 3 : 0;
-            int32_t v = 0;
             if (write) {
               ASSERT_EQ(io_write_begin(unit, format, -1, adv, length, flags), 0);
               io_out_i4(7);
@@ -316,8 +329,14 @@
             ASSERT_FALSE(handed.empty());
             lists[general] = handed[0].list;
           }
-          EXPECT_EQ(lists[0], lists[1])
-              << (format ? format : "") << (write ? " write " : " read ") << unit << " " << flags;
+          EXPECT_EQ(lists[0], lists[1]);
+          // Behind the header: the kept program's address, the item and the closing mark.
+          Bytes tail = write ? Bytes{0x4C, 7, 0, 0, 0, 0x00}
+                             : cat({{0x0C}, address_bytes(&v), {0x01}});
+          if (kept != nullptr) tail = cat({{TAG_FORMAT_REF}, address_bytes(kept), tail});
+          ASSERT_GT(lists[0].size(), tail.size());
+          const auto header = static_cast<int32_t>(lists[0].size() - tail.size());
+          EXPECT_EQ(Bytes(lists[0].begin() + header, lists[0].end()), tail);
         }
       }
     }
